The signals tab code repeats the same plumbing in several places. Every use of a control-array member converts the index to `size_t` by hand, some lookups are range-checked and others are not, and `wireSignals` writes out the same full `connect` call for each button that has a handler of its own. This hides which control runs which handler and makes a slip easy when a button is added. Please remove the repetition so that the button-to-handler pairs read at a glance. Clicks, selection and focus handling must behave exactly as they do today.

The handlers here number control-array members with an `int`, while the arrays are `std::array` and want a `size_t`. Each place that crosses this boundary does the conversion itself. `cmdRESET_Click` casts twice, `txtDirectLoad_LostFocus` and `cmdDirectLoad_Click` cast once each, and `wireSignals` casts once in each of its two loops. The reverse conversion, from `size()` to `int`, stands in the guard of `cmdRESET_Click` and in both loop headers. None of these casts says anything about the chip or the window.

The lookups are also inconsistent. `cmdRESET_Click` reads the button with `.at` but reads `kHoldRequests` with `[]`, two lines below a guard that makes both safe. The loops in `wireSignals` use `[]`, while the direct-load handlers use `.at`. A maintainer has to work out each time whether the difference is deliberate, and I see no reason in the code for it.

The second repetition is in the wiring. Nine buttons have a handler that takes no argument, and each gets a `connect` with `&QPushButton::clicked`, `this` and a lambda that only calls that handler. The information in such a line is two names, the control and its function, and they sit at opposite ends of it. With `Command1` to `Command6` spread over `tab1`, `tab2` and `win`, a wrong pairing would be easy to overlook.

For the arrays I want two small templates in the existing anonymous namespace. `memberAt` takes a `std::array` and an `int` and returns the member through `.at`, and `memberCount` gives the array's length as an `int`. Because they are templates over the item type and the length, they serve the arrays of `QPushButton*`, `QLineEdit*` and `QRadioButton*`, and also `kHoldRequests`, which holds `Request` values. Returning by value is fine, since the items are pointers or a small enum.

For the wiring I want a local lambda, `onClick`, that takes a button and a pointer to a `frmMain` member function and makes the connection. It stays inside `wireSignals` because nothing else in this code needs it, and a new member function would require a declaration in the header. The names `frmMain::Command1_Click` and the rest are used from inside a member function, so their access level does not matter. The hold buttons keep their own loop, because `cmdRESET_Click` needs the index that the other handlers do not take.

Passing the member pointer straight to `connect` would also work in Qt, but I prefer to keep the inner lambda that calls the handler. The connection then has the same form as today: a functor with `this` as its context object, called without the `checked` argument of `clicked`. I also considered connecting `Command1` directly to `mnuPulseReset_Click`, which its own handler probably just forwards to. That would leave `Command1_Click` without a caller here, and the separate handlers are part of the class, so each button keeps the function it has now.

Take a click on the last hold button, index 5, since `SignalsTab` declares six of them. Today the guard passes, the caption comes from `tab2.cmdRESET.at(5)` and the request is `kHoldRequests[5]`, which is `Request::LdacLow`. With `memberAt` the caption comes from the same button and the request is again `Request::LdacLow`. For index -1 the guard still returns before any lookup, because `index < 0` is unchanged, and no `WindowAction` is made.

The direct load behaves the same way. With `DirectLoadIndex` at 2, both forms read the text of the third box, and `WordOfText` receives the same string. The loop over `txtDirectLoad` also indexes `optTxtSelect`. Both arrays have five members, so k runs from 0 to 4 as before. The one theoretical difference is that `.at` would throw if the two arrays ever had different lengths, where `[]` reads past the end. With the present lengths that cannot happen.

A negative index given to `txtDirectLoad_LostFocus` also keeps its result. The cast to `size_t` turns it into a very large number and `.at` throws `std::out_of_range`, both before and after, because `memberAt` performs the same cast and the same checked access. I do not add a guard there, since that would change behaviour in what should be a pure cleanup.

A test should pin down the pairs, since a swapped name is the real risk in this work. Clicking each of the nine buttons should lead to the session action it leads to now, and each hold button should send its own request. Selecting each option and then loading should send the word of the matching box, and leaving a box after typing lower-case digits should still turn its text to upper case. These checks hold for the present code too, so they can be written first.

@@ -23,12 +23,25 @@
     Request::ClrLow,    Request::LdacHigh, Request::LdacLow,
 };
 
+// How many members a control array (or a table laid out like one) has, as the handlers count.
+template <class Item, size_t N>
+constexpr int memberCount(const std::array<Item, N>&) {
+  return static_cast<int>(N);
+}
+
+// Member `index` of a control array (or of a table laid out like one), as the handlers number
+// it; throws std::out_of_range when there is no such member.
+template <class Item, size_t N>
+constexpr Item memberAt(const std::array<Item, N>& items, int index) {
+  return items.at(static_cast<size_t>(index));
+}
+
 }  // namespace
 
 void frmMain::cmdRESET_Click(int index) {
-  if (index < 0 || index >= static_cast<int>(kHoldRequests.size())) return;
-  const WindowAction action(*this, tab2.cmdRESET.at(static_cast<size_t>(index))->text());
-  showRefusal(session_.lineRequest(kHoldRequests[static_cast<size_t>(index)]));
+  if (index < 0 || index >= memberCount(kHoldRequests)) return;
+  const WindowAction action(*this, memberAt(tab2.cmdRESET, index)->text());
+  showRefusal(session_.lineRequest(memberAt(kHoldRequests, index)));
 }
 
 // RESET low then high puts the chip back to its power-on registers; the register model follows.
@@ -76,14 +89,14 @@
 }
 
 void frmMain::txtDirectLoad_LostFocus(int index) {
-  QLineEdit* box = tab2.txtDirectLoad.at(static_cast<size_t>(index));
+  QLineEdit* box = memberAt(tab2.txtDirectLoad, index);
   box->setText(box->text().toUpper());
 }
 
 // Sends the selected box's word as typed. The register model takes it as the chip does, and every
 // display follows, since no other box holds what it wrote.
 void frmMain::cmdDirectLoad_Click() {
-  const QString text = tab2.txtDirectLoad.at(static_cast<size_t>(DirectLoadIndex))->text();
+  const QString text = memberAt(tab2.txtDirectLoad, DirectLoadIndex)->text();
   const EntryCode entry = WordOfText(text.toStdString());
   if (entry.refused) return showRefusal(entry.refused);
   const WindowAction action(*this, tab2.cmdDirectLoad->text(), WindowAction::Displays::Follow);
@@ -91,24 +104,28 @@
 }
 
 void frmMain::wireSignals() {
-  for (int k = 0; k < static_cast<int>(tab2.cmdRESET.size()); ++k) {
-    connect(tab2.cmdRESET[static_cast<size_t>(k)], &QPushButton::clicked, this,
+  // A button with a handler of its own; the hold buttons share one, which takes their index.
+  const auto onClick = [this](QPushButton* button, void (frmMain::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+  };
+
+  for (int k = 0; k < memberCount(tab2.cmdRESET); ++k) {
+    connect(memberAt(tab2.cmdRESET, k), &QPushButton::clicked, this,
             [this, k] { cmdRESET_Click(k); });
   }
-  connect(tab0.mnuPulseReset, &QPushButton::clicked, this, [this] { mnuPulseReset_Click(); });
-  connect(tab2.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(tab2.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(win.Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(tab1.Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-  connect(tab1.Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  connect(tab1.Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  connect(tab1.cmdPowerDownTest, &QPushButton::clicked, this, [this] { cmdPowerDownTest_Click(); });
-  for (int k = 0; k < static_cast<int>(tab2.txtDirectLoad.size()); ++k) {
-    const auto slot = static_cast<size_t>(k);
-    connect(tab2.optTxtSelect[slot], &QRadioButton::toggled, this, [this, k](bool checked) {
+  onClick(tab0.mnuPulseReset, &frmMain::mnuPulseReset_Click);
+  onClick(tab2.Command1, &frmMain::Command1_Click);
+  onClick(tab2.Command2, &frmMain::Command2_Click);
+  onClick(win.Command3, &frmMain::Command3_Click);
+  onClick(tab1.Command4, &frmMain::Command4_Click);
+  onClick(tab1.Command5, &frmMain::Command5_Click);
+  onClick(tab1.Command6, &frmMain::Command6_Click);
+  onClick(tab1.cmdPowerDownTest, &frmMain::cmdPowerDownTest_Click);
+  for (int k = 0; k < memberCount(tab2.txtDirectLoad); ++k) {
+    connect(memberAt(tab2.optTxtSelect, k), &QRadioButton::toggled, this, [this, k](bool checked) {
       if (checked) optTxtSelect_Click(k);
     });
-    onFocusOut(tab2.txtDirectLoad[slot], [this, k] { txtDirectLoad_LostFocus(k); });
+    onFocusOut(memberAt(tab2.txtDirectLoad, k), [this, k] { txtDirectLoad_LostFocus(k); });
   }
-  connect(tab2.cmdDirectLoad, &QPushButton::clicked, this, [this] { cmdDirectLoad_Click(); });
+  onClick(tab2.cmdDirectLoad, &frmMain::cmdDirectLoad_Click);
 }
